The first-run guide opens in the middle of the primary screen, even when the user is working on another one. Someone who asks for it from the about pane on a second monitor has to look for it elsewhere. The guide should open centred on the screen in use: the one with the application's active window, otherwise the one under the pointer, with the primary screen as the fallback. A closed guide that is shown again should stay where it was, unless no connected screen shows that place any more. In that case it should be centred on the screen in use.

When `show` creates a new `OnboardingView`, it asks `QGuiApplication::primaryScreen()` for a screen and centres the view in that screen's available geometry. Nothing there considers where the user is. On a single monitor this makes no difference, but with two monitors the guide can open on the one nobody is looking at. The about pane can request the guide again with `force`, and then there is normally a window of ours that tells us which screen is in use.

The reopening path has a related gap. Closing only hides the window, because `WA_DeleteOnClose` is off, and the next unforced `show` goes straight to `window_->show()` without looking at the position. If the guide was closed on a monitor that has since been unplugged, its remembered position may lie outside every remaining screen. A window manager may correct that, but this code does not ensure it.

I take the screen from `QApplication::activeWindow()` first, because a request made from one of our windows should be answered beside that window, even if the pointer has moved away. At startup there is probably no active window yet, so the next choice is the screen under `QCursor::pos()`. `screenAt` returns null when the point lies on no screen, and then the primary screen is used as it is today. Using the pointer alone would be simpler, but it gives the wrong answer when the request comes from the keyboard.

The order inside `show` matters. A forced show closes and deletes the existing guide before it builds a new one. If that guide is itself the active window, a lookup made afterwards finds no active window and falls through to the pointer. So I look the screen up before the `force` branch and keep the result for both kinds of placement. The lookup still comes after the early return, so a completed guide that is not forced does no extra work.

For a hidden guide I do not want to recentre every time. The user may have moved it deliberately, and bringing the same window back should include its place. I therefore move it only when its `frameGeometry()` intersects no screen's available geometry. A guide that is partly off the edge still counts as being on a screen and stays put. A guide that is already visible is never moved by an unforced show; it is only raised and activated.

Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), and a view of 640 by 520. With the about pane active on the second screen, the present code puts the guide at (640, 280) on the primary screen, and the new code puts it at (2560, 280). If that guide is then closed and the second screen is unplugged, an unforced show today leaves the position at (2560, 280), where no screen is. The new code finds no intersection and centres the guide at (640, 280).

The centring arithmetic keeps using the view's `size()`, so with one screen a new guide lands exactly where it does now. If there is no screen at all, the helper leaves the window alone, just as the present null check does. On Wayland the compositor decides where top-level windows go, so the requested position probably has no effect there; that limit applies to the current `move` as well. I keep the helpers in an unnamed namespace, since they need nothing from the controller and its interface does not change.

A test should pin down that a new guide is centred on the active window's screen when that screen is not the primary one. It should also check that a closed guide moved to an ordinary spot comes back as the same view at the same position. For the unplugged case, moving the view far outside the screens, closing it and calling `show(false)` should give a centred window. The last two work with a single screen, while the first needs a platform set up with two.

@@ -4,10 +4,48 @@
 #include "OnboardingView.h"
 #include "platform/SettingsStore.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+// The screen the user is working on: the active window's (the about pane asks
+// for the guide from one), else the one under the pointer, else the primary.
+QScreen* currentScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centerOn(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Whether any part of the window lies on a screen that is still there.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(SettingsServices services,
                                                        std::function<void(bool)> setLaunchAtLogin)
@@ -23,6 +61,8 @@
     if (!force && services_.settings->boolean(completedKey)) {
         return;
     }
+    // Before an old guide is closed: it may be the active window itself.
+    QScreen* screen = currentScreen();
     if (force && window_ != nullptr) {
         // Again from the start, with a fresh plan.
         window_->close();
@@ -34,12 +74,11 @@
         view->setWindowTitle(QStringLiteral("Quillo"));
         // Closing hides the window; the next show brings the same one back.
         view->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), view->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            view->move(frame.topLeft());
-        }
+        centerOn(*view, screen);
         window_ = view;
+    } else if (!window_->isVisible() && !isOnAnyScreen(*window_)) {
+        // Closed on a screen that is gone since; otherwise it stays where it was.
+        centerOn(*window_, screen);
     }
     window_->show();
     window_->raise();
